The session manager peer takes its service name at startup and holds it until the process ends. A test therefore cannot check how a client behaves when the session manager is missing at startup, leaves the bus, or returns with a different lock state.

Let the test take the manager off the bus and bring it back with `SetPresent(b)` on `/control`, and let `--absent` start the peer without the manager. The control object must stay reachable meanwhile, at a service name equal to its interface name. Lock changes made during an absence must send no signal. Existing uses keep working.

The peer registers its three objects, takes the session manager's service name in the same condition, and then runs the event loop. Nothing in the control object touches that name. `SetLocked`, `SetLaunchAnswer` and `LaunchCalls` all assume a manager that is already on the bus. The only way to make the manager vanish is to end the process, and that also throws away the lock state, the launch answer and the recorded paths.

That leaves out a situation a desktop client has to handle. A session manager can start after its client, or restart while the client runs. The client then sees the name's owner change and has to read `Locked` again, because no `LockedChanged` tells it what happened in between. A test for that needs a peer whose manager can leave and return on request.

The main obstacle is the control object's address. It sits on the same connection as the manager, and the service name is the only well-known name the peer holds. Once that name is released, a test that addresses `/control` through it loses its means of calling the manager back. The connection's unique name would still work, but each test would have to look it up beforehand, and with `--absent` there is no well-known name to look it up from. I therefore let the peer hold a second name for the control object, equal to the interface name it already declares. `/control` also stays reachable through the manager's name while that name is held, so present callers are unaffected.

A timed absence, where the manager leaves for some milliseconds and returns by itself, would avoid the second name. I decide against it because the test would then race against the timer, and a slow machine could miss the absence altogether. With an explicit `SetPresent(false)` and `SetPresent(true)`, the test decides when the absence ends and can make its checks in between.

The logic belongs in `SessionManager`, because presence also affects the signal. Today `setLocked` returns early when the value is the same, and otherwise stores it and emits `LockedChanged`. The object stays registered on the connection during an absence, so an emission would still go out from the unique name, and a client that matches the signal without a sender could receive news from a manager that is supposed to be gone. The new flag `m_present` guards the emission, while the state is stored either way. I leave the objects registered instead of removing and re-adding them, since clients are expected to find the manager by its service name, and releasing that name is what they notice.

Take a peer started without `--locked`, so that `Locked` is false. Under the present lines, `SetLocked(true)` always emits `LockedChanged(true)`, and no sequence of control calls can hide that change. Under the new lines, `SetPresent(false)` releases the name and returns true, `SetLocked(true)` sent to the control name stores the value silently, and `SetPresent(true)` takes the name back. A client that then reads `Locked` gets true without having received a signal. If `SetLocked(true)` comes while the manager is present, the signal goes out as before.

Now take a start with `--absent`. At present the argument has no effect, and the manager's name is taken at once. With the change, startup registers the objects and the control name and skips the manager's name. `m_present` starts as false, so the first `SetPresent(true)` really asks the bus for the name. A normal start goes through the same function, so there is one place where the name is taken. The control name comes first, so a test that waits for the manager's name can use either address as soon as that name appears.

Two edge cases remain in the switch itself. Asking for the state that already holds returns true without a call to the bus, so a repeated `SetPresent(false)` is harmless. If the bus refuses, for example because another process has taken the name during the absence, the function returns false and leaves `m_present` unchanged, so the flag keeps matching what the peer holds. The slot passes that answer on to the test. At startup a refusal still leads to the existing `qCritical` message and exit code 1.

A test should pin down that the manager's name has no owner after `SetPresent(false)`, that `/control` answers at its own name during that time, and that a lock change in the gap produces no `LockedChanged` but shows in `Locked` after the return. A second test should start with `--absent` and see the name appear only after `SetPresent(true)`. The comment at the top of the file has to describe both the argument and the call, since it is the peer's only manual.

@@ -1,10 +1,16 @@
 // The desktop session manager on the private session bus: "com.tessel.SessionManager"
 // at "/com/tessel/SessionManager" with the lock state "Locked" and its signal
-// "LockedChanged". Arguments: [--locked]. The test changes the state through
+// "LockedChanged". Arguments: [--locked] [--absent]. The test changes the state through
 // SetLocked(b) on "/control" (interface "com.tessel.test.SessionManagerControl").
 // It also serves the start manager at "/com/tessel/StartManager": Launch answers
 // as --launch says (true, false or error; default true), SetLaunchAnswer(s)
 // changes that, LaunchCalls() lists the paths it was given.
+// SetPresent(b) on "/control" takes the manager off the bus and back: false gives
+// up its service name, true takes it again; the answer says whether the bus
+// agreed. --absent starts without that name. During an absence "/control" is
+// reached at the service "com.tessel.test.SessionManagerControl", which the peer
+// holds all the time. SetLocked(b) sends no signal while the manager is absent:
+// the new state shows when a client reads "Locked" after the return.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -27,7 +33,23 @@
         if (locked == m_locked)
             return;
         m_locked = locked;
-        emit LockedChanged(locked);
+        // An absent manager cannot tell anybody about the change.
+        if (m_present)
+            emit LockedChanged(locked);
+    }
+    // Takes or gives up the service name. The objects stay on the connection;
+    // clients look for the name. False if the bus refuses, the state then stays.
+    bool setPresent(bool present)
+    {
+        if (present == m_present)
+            return true;
+        const QString name = QStringLiteral("com.tessel.SessionManager");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool done = present ? bus.registerService(name) : bus.unregisterService(name);
+        if (!done)
+            return false;
+        m_present = present;
+        return true;
     }
 
 signals:
@@ -35,6 +57,7 @@
 
 private:
     bool m_locked;
+    bool m_present = false; // whether the peer holds the manager's service name
 };
 
 class Control : public QObject
@@ -46,6 +69,7 @@
 
 public slots:
     void SetLocked(bool locked) { m_manager->setLocked(locked); }
+    bool SetPresent(bool present) { return m_manager->setPresent(present); }
     void SetLaunchAnswer(const QString &answer) { m_starter->setAnswer(answer); }
     QStringList LaunchCalls() { return m_starter->calls(); }
 
@@ -59,6 +83,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool locked = args.contains(QStringLiteral("--locked"));
+    const bool absent = args.contains(QStringLiteral("--absent"));
     const int launch = args.indexOf(QStringLiteral("--launch"));
     const QString answer = launch > 0 ? args.value(launch + 1) : QStringLiteral("true");
     if (!QStringList{"true", "false", "error"}.contains(answer)) {
@@ -74,7 +99,9 @@
                             QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals)
         || !bus.registerObject(QStringLiteral("/com/tessel/StartManager"), &starter)
         || !bus.registerObject(QStringLiteral("/control"), &control, QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("com.tessel.SessionManager"))) {
+        // The control name comes first: once the manager's name is seen, both work.
+        || !bus.registerService(QStringLiteral("com.tessel.test.SessionManagerControl"))
+        || (!absent && !manager.setPresent(true))) {
         qCritical() << "sessionmanager-peer: cannot register:" << bus.lastError().message();
         return 1;
     }
